The bookkeeping for counted breakpoint traps is written out more than once in these tests. The signal handler and the test-side lookup each search the counter table with their own loop, and the handler records a stray trap in two separate branches. The first trial watch and the per-test set-up each clear counters by hand, and the trial leaves the address out. Please have one lookup, one stray-trap path and one way of clearing a counter, so that the handler and the checks cannot drift apart. What counts as a hit or a stray trap must stay the same.

The hit bookkeeping rests on a small table, `counters`, whose entries hold a thread id, a number of hits and the last trap address. Two functions search that table by thread id. `CountTrap` does it inside the SIGTRAP handler, and `CounterOf` does it when a test wants to read the result. The loops are the same apart from what they do with a match. If one of them changes, for example to treat an unused entry specially, the handler could count into one entry while the checks read another.

`CountTrap` also has two places that increment `strayTraps`. One is the early return for a `si_code` other than `BreakpointTrapCode`, and the other is the end of the function, reached when no entry matches. The comment on `strayTraps` already describes these as one idea: other SIGTRAPs, or breakpoint traps in threads that are not registered. I want the handler to read the same way, with a single question, whether this trap belongs to a counter, and a single answer when it does not.

The third repetition is clearing an entry. The set-up of each live test zeroes `thread`, `hits` and `address` for the whole table. The trial watch on `probeQuad` sets `thread` and `hits` on `counters[3]` but not `address`, and afterwards it sets only `thread` back to 0. This does no harm today, because the set-up clears all three members before it registers `counters[0]`. It does mean that anyone who adds a member to `HitCounter` has to find each of these places.

So I give `HitCounter` a member function, `Restart`, that takes the new thread id and zeroes the other two members, and I add `FindCounter`, which returns a pointer to the matching entry or null. A pointer suits both callers, because they disagree about a miss. The handler must record a stray trap, while `CounterOf` must report a test failure and still return a reference. Letting the handler call `CounterOf` directly would be shorter, but `ADD_FAILURE` builds a message and has no place in a signal handler. It would also count the hit into the fallback entry `counters[3]` instead of calling it stray.

Because the handler calls `FindCounter`, that function has to stay safe in a signal context. It only loads the atomic `thread` of each entry and compares it, which is what the handler's own loop does now. I say so in its comment, so that nobody later adds a message or an allocation to it. The handler still does nothing beyond `gettid`, atomic operations and reading `info`.

Take a trap with `si_code` equal to `BreakpointTrapCode`, which is 6, in a registered thread 4711 whose entry has no hits, with `si_addr` 0x1000. Under the present lines the code test passes, the loop finds the entry, `hits` becomes 1 and `address` becomes 0x1000. Under the new lines `FindCounter(4711)` returns that same entry, and the same two stores follow. If the same thread receives a SIGTRAP with `si_code` 1 instead, the present code increments `strayTraps` once and returns. The new code gets a null pointer without searching, increments `strayTraps` once and returns.

The trial watch shows the one difference in state. When its trap arrives, `counters[3]` at present ends up with `thread` 0, `hits` 1 and `address` still that of `probeQuad`. After the change all three are 0. The order matters here: `result.traps` has to be computed from `hits` before the entry is restarted, and it is. Since each live test that is not skipped clears the table in its set-up anyway, no check should notice.

Unused entries carry thread id 0, and both loops compare against that value without special treatment. `gettid` never returns 0, so the handler cannot match an unused entry. `CounterOf(0)` would return one today, and it still would, because I keep the comparison exactly as it is. Inside `Restart` I also keep the present order of stores, `thread` first and then `hits`, so that clearing an entry first detaches it from its thread.

In the trial I bind `counters[3]` to a local reference, because the index otherwise appears in every line that touches the entry. In the set-up I leave `counters[0].thread = self_` as it stands. The whole table has just been restarted at that point, so only the id is missing, and a second restart would zero members that are already zero.

I see no need for a new test. The existing tests should pin this down through the counts and addresses they read back, and through the check after each live test that `strayTraps` is still 0. What a reviewer should confirm is that each trap raises exactly one number, either the `hits` of its thread's entry or `strayTraps`. A lookup of an unregistered thread must also still report its failure and return `counters[3]`, as those lines do now.

@@ -28,29 +28,37 @@
     std::atomic<pid_t> thread{0};
     std::atomic<int> hits{0};
     std::atomic<uintptr_t> address{0};
+
+    // Counts for `newThread` from zero on; 0 leaves the counter unused.
+    void Restart(pid_t newThread) {
+        thread = newThread;
+        hits = 0;
+        address = 0;
+    }
 };
 HitCounter counters[4];
 std::atomic<int> strayTraps{0};  // other SIGTRAPs, or breakpoint traps in threads not registered
 
+// The counter registered for `thread`, or null. The signal handler calls this, so it must do no
+// more than read the atomics.
+HitCounter* FindCounter(pid_t thread) {
+    for (HitCounter& counter : counters)
+        if (counter.thread == thread) return &counter;
+    return nullptr;
+}
+
 void CountTrap(int, siginfo_t* info, void*) {
-    const pid_t self = gettid();
-    if (info->si_code != BreakpointTrapCode) {
+    HitCounter* const counter = info->si_code == BreakpointTrapCode ? FindCounter(gettid()) : nullptr;
+    if (counter == nullptr) {
         ++strayTraps;
         return;
     }
-    for (HitCounter& counter : counters) {
-        if (counter.thread == self) {
-            ++counter.hits;
-            counter.address = reinterpret_cast<uintptr_t>(info->si_addr);
-            return;
-        }
-    }
-    ++strayTraps;
+    ++counter->hits;
+    counter->address = reinterpret_cast<uintptr_t>(info->si_addr);
 }
 
 HitCounter& CounterOf(pid_t thread) {
-    for (HitCounter& counter : counters)
-        if (counter.thread == thread) return counter;
+    if (HitCounter* const counter = FindCounter(thread)) return *counter;
     ADD_FAILURE() << "thread " << thread << " is not registered";
     return counters[3];
 }
@@ -142,8 +150,8 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGTRAP, &action, nullptr);
         Capability result;
-        counters[3].thread = gettid();
-        counters[3].hits = 0;
+        HitCounter& counter = counters[3];
+        counter.Restart(gettid());
         void* self[] = {AsThread(gettid())};
         HardwareBreakpoint* probe = SetHardwareBreakpoint(self, 1, BreakpointKind::Write,
                                                           BreakpointSize::Byte8, AddressOf(&probeQuad));
@@ -152,9 +160,9 @@
         } else {
             probeQuad = 1;
             RemoveHardwareBreakpoint(probe);
-            result.traps = counters[3].hits == 1;
+            result.traps = counter.hits == 1;
         }
-        counters[3].thread = 0;
+        counter.Restart(0);
         return result;
     }();
     return capability;
@@ -170,11 +178,7 @@
                          << " (perf_event_paranoid, seccomp or no debug registers)";
         }
         traps_ = capability.traps;
-        for (HitCounter& counter : counters) {
-            counter.thread = 0;
-            counter.hits = 0;
-            counter.address = 0;
-        }
+        for (HitCounter& counter : counters) counter.Restart(0);
         strayTraps = 0;
         self_ = gettid();
         counters[0].thread = self_;
